The GDI window tests say they cover blits between the back buffer and the window, but no case uses a memory DC as the destination and the window DC as the source. A fault in reading the client surface back would go unnoticed, as would a readback that disturbs the window. Please cover copying the whole client area into a buffer, and copying part of it into a bottom-up buffer at a different position. The copied pixels should match the client surface, pixels outside the copied part should stay untouched, and the partial copy should leave the window's pixels as they were.

The comment at the top promises blits "between the back buffer and the window", which reads as both directions. The blit next to the release of wdc2 has a window DC on both sides, and the checks after it look at the vector filled from the client surface. No memory DC receives pixels from a window DC, so the comment claims more than the test proves.

That direction deserves its own check because the two sides store their pixels differently. A window surface is always top-down without row padding, while a DIB section can be top-down or bottom-up. A blit from the window has to lock the surface for reading and then write through the row order of the destination bitmap. The window-to-window blit has top-down rows on both sides, so it cannot reveal a mistake in that row order.

In the existing test, the natural place for a full readback is right after wdc2 is released, when the window already holds its final picture. I first clear back to 0x000000FF. Otherwise, pixels that back holds from earlier could equal the window's pixels, and a blit that did nothing might partly pass. After the clear, a pixel that the blit misses stays blue, and the comparison catches it wherever the window holds another colour.

The comparison comes after the existing pixel checks, where the client vector is already available. Two spot values come first: (2, 3) must be red, which px turns from RGB(255, 0, 0) into 0xFF0000, and (39, 29) must be 0x123456. Then the whole 40 by 30 area is compared with the client pixels. A small counting helper does this, so a broken blit gives one number instead of up to 1200 separate failures. It ignores the top byte, which is not part of a 0x00RRGGBB colour.

A full copy at the origin cannot detect swapped source and destination offsets, so I also want a partial copy in a separate test. Keeping it separate leaves the existing drawing sequence alone. Each window pixel there gets its own colour, 0x400000 with y in the green byte and x in the blue byte. With unique colours, a shifted or mirrored copy cannot match by accident, which it could do with flat blocks of colour.

For example, a copy of 12 by 10 pixels from window position (5, 7) to buffer position (20, 4) must put 0x400705 at (20, 4). The last copied pixel, (31, 13), comes from window position (16, 16) and must be 0x401010. Today no check looks at either result. If the blit treated the bottom-up buffer as top-down, the block would occupy rows 16 to 25 instead of 4 to 13, and (20, 4) would still hold the white fill 0xFFFFFF. The new checks fail in that case.

The area around the copied block matters as well. Canvas already offers changed and count, so I can require the bounding box of changed pixels to be exactly 20, 4, 31, 13 and the number of white pixels to be 1200 minus 120. No source colour is white, because its red byte is always 0x40, so a copied pixel cannot be mistaken for the fill. These two checks catch a copy that is one row or column too large, which a comparison inside the block would miss.

Reading should not change the source, so the partial test takes the client pixels before and after the blit and requires the two vectors to be equal. I leave PresentCount out of this. The existing check on it only uses EXPECT_GE, and the documentation says the count goes up when the surface is presented, without promising exactly when that happens. Pixel equality expresses what I need without depending on the backend's timing.

I also leave out blits from the DC of a destroyed window. The existing lines establish that Rectangle and GetPixel fail on such a DC, but they say nothing about BitBlt with it as a source, so an expectation there would be a guess. The second test creates its window through the same helper, which probably registers the same window class again; the failed second registration should do no harm, since the class already exists. The header comment needs new wording so that it names both directions and matches what the tests cover.

@@ -1,5 +1,6 @@
-// Drawing on a window DC reaches the window's client surface; blits between
-// the back buffer and the window, as the graphics layer does it.
+// Drawing on a window DC reaches the window's client surface; blits from the
+// back buffer to the window, as the graphics layer does it, and from the window
+// back into a top-down or bottom-up buffer.
 #include "gdi_test_util.h"
 #include "platform/headless.h"
 #include "window_surface.h"
@@ -21,6 +22,16 @@
     AdjustWindowRectEx(&r, WS_CAPTION | WS_SYSMENU, FALSE, 0);
     return CreateWindowExA(0, "GdiTestWnd", "gdi", WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Number of pixels (x, y) of `r` in the canvas whose colour differs from the
+// client pixel at (x + dx, y + dy); client rows are `client_w` pixels long.
+int Mismatches(Canvas& canvas, const RECT& r, const std::vector<uint32_t>& client, int client_w, int dx, int dy) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += ((canvas.at(x, y) ^ client[(y + dy) * client_w + x + dx]) & 0xFFFFFF) != 0;
+    return n;
 }
 
 }  // namespace
@@ -53,6 +64,9 @@
     HDC wdc2 = GetDC(hwnd);
     EXPECT_TRUE(BitBlt(wdc2, 0, 20, 5, 5, wdc, 2, 3, SRCCOPY));
     ReleaseDC(hwnd, wdc2);
+    // Window to back buffer; the clear keeps earlier contents from matching.
+    back.clear(0x000000FF);
+    EXPECT_TRUE(BitBlt(back.dc, 0, 0, 40, 30, wdc, 0, 0, SRCCOPY));
 
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
@@ -67,6 +81,9 @@
     EXPECT_EQ(pixels[20 * 40 + 0], 0xFF0000u);
     EXPECT_EQ(pixels[24 * 40 + 3], 0xFF0000u);
     EXPECT_NE(pixels[24 * 40 + 4], 0xFF0000u);
+    EXPECT_EQ(back.at(2, 3), px(RGB(255, 0, 0)));
+    EXPECT_EQ(back.at(39, 29), 0x123456u);
+    EXPECT_EQ(Mismatches(back, RECT{0, 0, w, h}, pixels, w, 0, 0), 0);
     EXPECT_GE(headless::PresentCount(hwnd), presents);
 
     SelectObject(wdc, GetStockObject(WHITE_BRUSH));
@@ -79,3 +96,38 @@
     EXPECT_EQ(GetPixel(stale, 0, 0), CLR_INVALID);
     plat::release_window_dc(stale);
 }
+
+TEST(GdiWindow, PartOfTheClientSurfaceReadsBackIntoABottomUpBuffer) {
+    HWND hwnd = MakeWindow(40, 30);
+    ASSERT_NE(hwnd, nullptr);
+    ShowWindow(hwnd, SW_SHOW);
+    HDC wdc = GetDC(hwnd);
+    ASSERT_NE(wdc, nullptr);
+
+    // Every window pixel gets its own colour: y in green, x in blue.
+    Canvas front(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) front.at(x, y) = uint32_t(0x00400000 | (y << 8) | x);
+    EXPECT_TRUE(BitBlt(wdc, 0, 0, 40, 30, front.dc, 0, 0, SRCCOPY));
+    std::vector<uint32_t> before, after;
+    int w = 0, h = 0;
+    ASSERT_TRUE(headless::ReadClient(hwnd, &before, &w, &h));
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 30);
+
+    const uint32_t fill = 0x00FFFFFF;
+    Canvas back(40, 30, fill, false);
+    EXPECT_TRUE(BitBlt(back.dc, 20, 4, 12, 10, wdc, 5, 7, SRCCOPY));
+    EXPECT_EQ(back.at(20, 4), 0x400705u);
+    EXPECT_EQ(back.at(31, 13), 0x401010u);
+    EXPECT_EQ(Mismatches(back, RECT{20, 4, 32, 14}, before, w, -15, 3), 0);
+    // Nothing outside the copied part is touched.
+    ExpectBox(back.changed(fill), 20, 4, 31, 13);
+    EXPECT_EQ(back.count(fill), 40 * 30 - 12 * 10);
+
+    // Reading leaves the window as it was.
+    ASSERT_TRUE(headless::ReadClient(hwnd, &after, &w, &h));
+    EXPECT_EQ(after, before);
+    ReleaseDC(hwnd, wdc);
+    DestroyWindow(hwnd);
+}
